When the DemoEnemy's ground dash reaches a player who is almost directly above it but not high enough to be jumped at, it always swings forward, into the space beneath the player. Make the dash finish with the enemy's upward attack against a player overhead like that, so that standing just above it is no longer an easy way to avoid the strike. Other dash outcomes should stay as they are.

The dash makes its final choice in two steps. A player higher than JumpAtHeight, which is 5, is jumped at. Otherwise a horizontal distance under StrikeDistance, which is 4, always leads to DemoEnemyForwardAttacking. That second test uses only dx, so the height of the player plays no part in which attack is chosen. A player on a low ledge, or one who has just hopped over the enemy, therefore gets the same forward swing as a player standing in front of it.

DemoEnemyUpAttacking already exists as a state, and the idle state already picks an upward attack for a player who is close or above. The dash only lacks the rule for choosing it. I put that rule in a small local function, DashStrike, which takes both offsets and returns the state to switch to. The two limits sit beside the dash's other distance constants. Lowering the jump height instead would also catch this player, but it would turn the approach into a jump for players far away as well. The airborne states have spans of 2.5 and 2.3 for a similar choice, and I use the same values. I keep separate constants because those spans are described as air reaches, and tuning an air attack should not silently change the ground dash.

Take a player at dx 1 and dy 3. The jump test fails because 3 is not above 5, and the strike test passes because 1 is under 4. Today that gives the forward attack; with the new rule, 3 is above 2.5 and 1 is under 2.3, so the upward attack starts. With dx 3 and dy 3 the player is still off to the side, so the result is the forward attack both before and after. With dx 1 and dy 6 the enemy jumps in both versions, because the jump test still comes first.

Both new compares are strict, like the existing ones. A player at exactly 2.5 above or exactly 2.3 to the side still gets the forward attack. At exactly 5 above and within 2.3 sideways there is no jump, so that player now gets the upward attack. A dx of 0 also counts as overhead, and taking the absolute value makes the left and right sides behave alike. A player below the enemy has a negative dy and is never treated as overhead. The height is still read after the drift, in the same place as before, so the drift and the jump are untouched.

A test should pin the upward attack for small offsets on both sides, the forward attack at each exact limit, and the jump just above 5. Whether the upward strike's shape really reaches a player near the top of the 2.5 to 5 range still has to be checked in play; if it does not, the limits are the values to tune. The description at the top must also mention the upward attack, since it currently says the dash ends only in a jump or a forward attack.

@@ -1,8 +1,8 @@
 /*
  * Implements the DemoEnemy's movement states. The ground dash creeps toward the player and turns
- * into a jump or a forward attack. The back dash and dodge only hold, falling when the ground
- * goes. The air dash ignores gravity, steers level at a far player for a set time and can break
- * into an air jump.
+ * into a jump, an upward attack or a forward attack. The back dash and dodge only hold, falling
+ * when the ground goes. The air dash ignores gravity, steers level at a far player for a set time
+ * and can break into an air jump.
  */
 #include <cmath>
 
@@ -17,9 +17,19 @@
 // Both are strict compares, so at exactly 4 the dash keeps going and the air dash keeps its
 // course.
 constexpr float SteerDistance = 4.0f;
+// Dashing: a player in strike distance that is higher than the first and nearer sideways than the
+// second is overhead. These compares are strict too.
+constexpr float OverheadHeight = 2.5f;
+constexpr float OverheadReach = 2.3f;
 
 using Skips = DemoEnemyState::Skips;
 using Entry = DemoEnemyState::Entry;
+
+// The attack that ends a dash, by the player's offset: upward at one overhead, else forward.
+int DashStrike(float dx, float dy) {
+  const bool overhead = dy > OverheadHeight && std::fabs(dx) < OverheadReach;
+  return overhead ? DemoEnemyUpAttacking : DemoEnemyForwardAttacking;
+}
 
 }  // namespace
 
@@ -37,12 +47,14 @@
   const float dx = Dx(*player);
   // Against the ground's drag the dash gains no speed of its own: it only creeps forward.
   if (dx != 0.0f) DriftToward(SideOfOffset(dx), dt);
+  const float dy = Dy(*player);
   // The drift above runs before either switch, so even the last step of a dash moves the body.
-  if (Dy(*player) > JumpAtHeight) {
+  if (dy > JumpAtHeight) {
     Jump();
     SwitchTo(DemoEnemyJumping);
   } else if (std::fabs(dx) < StrikeDistance) {
-    SwitchTo(DemoEnemyForwardAttacking);
+    // Too low to be jumped at, the player may still be above the forward attack.
+    SwitchTo(DashStrike(dx, dy));
   }
 }
 
